When a block cannot be written while a single file is being wiped, only Cancel ends the overwriting. Skip, Next and every other answer write the same block again, and a remembered Skip is given without a question, so the wipe can spin on a failing disk. Only Retry should repeat the block. Any other answer should end the wipe, leaving the file empty under its name as Cancel does, with that answer passed to the caller.

Likewise, when deletion fails and the old name cannot be restored, Retry should repeat that rename, and an earlier Cancel must not be lost.

The wipe of one file asks the user about an error in several places, and in two of them it does not do what the answer says. The first is the loop in `overwriteFile` that writes the random blocks. The second is the end of `qioWipeFile`, where a file that could not be deleted gets its old name back.

In the write loop, a failed or short block goes to `ReportError` and the answer is stored in `gnLastErrorAnswer`. The code then compares it with `ERR_ANSWER_CANCEL` and leaves the loop only on a match. Everything else falls through to the code that moves the file position back and writes the block again. The comment there says so openly: any other answer writes the block again from its start.

That would be harmless if Retry and Cancel were the only answers, but the reporter also returns Next, Skip, Ignore and a few tag-related answers. Worse, it can answer without asking. The error box remembers "skip this error from now on" for up to five codes, and a quiet mode answers skip by itself. With such an answer and a disk that keeps refusing the block, the loop reports, gets 9929, moves back and writes again, with `done` unchanged. Only `gfAbort` gets it out.

Take a file of 10000 bytes on 4096-byte clusters. `block` is 4096 and `blocks` is 3. Suppose the second block fails with error 29 and the answer is Skip, 9929. Today 9929 is not 1223, so `failed` stays false, the position goes back by `written`, and the loop starts again with `done` still 1. If the fault is permanent, this repeats without end.

With the new lines, the same answer makes `retryAfterError` return false, `overwriteBlocks` returns false, and `complete` becomes false. The file is cut to nothing, exactly as it already is after Cancel, and `qioWipeFile` returns 0 with 9929 in `gnLastErrorAnswer`. The interface already promises that a file whose overwriting failed stays, empty, under its name, so Skip now gives the documented result.

The rule is therefore turned around: instead of one answer that stops, there is one answer that repeats. I prefer this to adding Skip and Next to the comparison with Cancel, because a list of stopping answers would again be wrong for the first one somebody forgets. `ui/errors.h` also declares `AskAboutPathError`, whose callers loop only while the choice is Retry, which supports the same rule. I stay with `ReportError` because it is what this code uses, and the other function may shorten the path it shows.

Repeating the block also needs a closer look. The present code moves back by `written` relative to the current position and ignores whether the move worked. If it fails, the next write lands in the wrong place and is then counted as the block that was asked about. I move to `done * block` from the start of the file instead. That is right whatever the failed write did to the position, because all blocks before it have the same length. In the example, a second block that stops after 1000 bytes is written again from offset 4096.

If that move itself fails, the user is asked under the same rule. Retry tries the move again and any other answer gives the file up. This is unlikely on an ordinary file, but checking it takes a few lines and keeps the loop from claiming a block that it did not overwrite.

The second place is smaller but has the same cause. When the deletion fails, its answer goes into `gnLastErrorAnswer`. If the rename back to `path` then fails too, a second report overwrites that answer. Suppose the user answers Cancel, 1223, to the failed deletion and Skip, 9929, to the failed rename. The caller sees 9929, and a run over tagged files probably goes on although the user cancelled it. Moreover, Retry at the second report does not retry anything: the file simply stays under its scrambled name.

`giveNameBack` takes the answer to the failed deletion and repeats the rename for as long as the user says Retry. Once the name is back, the answer to the deletion is what the caller gets, because that is the question it has to act on. If the rename is given up, the caller gets Cancel when the deletion was answered so, and otherwise the answer to the rename. As that answer cannot be Retry at this point, the caller is never told to try again on a name that no longer exists. In the example the result is 1223.

I leave the order and the content of these reports alone. The deletion failure is still reported first and with the scrambled name, and Retry at that report still goes to the caller with the file back under `path`. The tagged and single-file delete commands both test only for a result of 1, and they already have to cope with any answer when the deletion fails. So new values after a failed write should not surprise them, although how each one treats Skip and Next still has to be checked.

The `gfAbort` exit also stays as it is. Esc ends the loop without counting as a refused block, and whether it should do more is a separate question from how an answered error is obeyed. The new comment on `overwriteBlocks` says this explicitly, so that a true result is not read as proof that every block was written.

Moving the loop into its own function is what makes this simple. Giving up becomes a plain `return false`, from the write and from the move alike, while `overwriteFile` keeps one way out through the cut, the release of the buffers and the end of the progress line and busy mode. With flags and breaks inside the nested block, the second exit would be easy to get wrong.

A test should make one block write fail permanently with Skip already remembered for its code. It should expect `qioWipeFile` to return, with 0, an empty file under its old name and 9929 in `gnLastErrorAnswer`. A second one should fail a write once, answer Retry and expect the file to be gone. For the other place, a deletion answered with Cancel followed by a refused rename answered with Skip should leave 1223. A rename that fails once and is retried should leave the file under its old name with the answer to the deletion.

@@ -52,6 +52,15 @@
   grouped.insert(0, grouped.size() < 11 ? 11 - grouped.size() : 0, ' ');
   conPutText(gyCmd2, 15, grouped.c_str(), gAttrFrames);
   conPutText(gyCmd2, 27, "KBytes", gAttrFrames);
+}
+
+// Reports the error of a failed step on `path`, keeps the answer in gnLastErrorAnswer and tells
+// whether the step is to be done again. Only Retry asks for that: Skip may come from the skip
+// memory without a question, and a step repeated on it would never end.
+bool retryAfterError(const WCHAR* path, int error) {
+  const int answer = ReportError(path[0], error, path);
+  gnLastErrorAnswer = answer;
+  return answer == ERR_ANSWER_RETRY;
 }
 
 // The rename of one wiping step: the leaf of `path` scrambled in place, the new full path back.
@@ -183,11 +192,44 @@
 
 namespace {
 
+// Puts the position of `h` (`path`) at `offset`, the start of a block to be written again: false
+// when that failed and the user gave up. Counted from the start of the file, so that it does not
+// matter how far the failed write came.
+bool seekToBlock(HANDLE h, const WCHAR* path, QWORD offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = LONGLONG(offset);
+  while (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
+    if (!retryAfterError(path, int(GetLastError()))) return false;
+  }
+  return true;
+}
+
+// Overwrites the open file `h` (`path`) from its start with `blocks` blocks of `block` random
+// bytes. A block that fails is written again as long as the user answers Retry: false when an
+// error got any other answer, true when the last block was written or Esc ended the work.
+bool overwriteBlocks(HANDLE h, const WCHAR* path, QWORD blocks, DWORD block, bool ownProgress) {
+  for (QWORD done = 0; done < blocks && !gfAbort;) {
+    DWORD written = 0;
+    const int err = WashWriteBlock(WASH_RANDOM, h, block, &written);
+    if (!err && written == block) {
+      WashAddKilobytes(written);
+      if (ownProgress) ShowProgress(ProgressMode::AddBytes, written);
+      ++done;
+      continue;
+    }
+    // A block cut short without an error of its own means a full disk.
+    if (!retryAfterError(path, err ? err : int(ERROR_DISK_FULL))) return false;
+    if (!seekToBlock(h, path, done * block)) return false;
+  }
+  return true;
+}
+
 // Overwrites the open file `h` (`path`, `size` bytes) with random bytes in whole clusters and cuts
-// it to nothing: false when the overwriting was cancelled at an error (reported).
+// it to nothing: false when the overwriting was given up at an error (reported, the answer in
+// gnLastErrorAnswer).
 bool overwriteFile(HANDLE h, const WCHAR* path, QWORD size, DWORD clusterSize) {
   const WCHAR drive = path[0];
-  bool failed = false;
+  bool complete = true;
   if (size) {
     const bool ownProgress = gfTaggedOperation == 0;
     SetBusy(1);
@@ -202,25 +244,7 @@
     // Whole clusters: the slack after the end of the file held old data too.
     const DWORD block = clusterSize && clusterSize <= WASH_BLOCK ? clusterSize : WASH_BLOCK;
     const QWORD blocks = (size + block - 1) / block;
-    for (QWORD done = 0; done < blocks && !gfAbort;) {
-      DWORD written = 0;
-      const int err = WashWriteBlock(WASH_RANDOM, h, block, &written);
-      if (!err && written == block) {
-        WashAddKilobytes(written);
-        if (ownProgress) ShowProgress(ProgressMode::AddBytes, written);
-        ++done;
-        continue;
-      }
-      gnLastErrorAnswer = ReportError(drive, err ? err : int(ERROR_DISK_FULL), path);
-      if (gnLastErrorAnswer == ERR_ANSWER_CANCEL) {
-        failed = true;
-        break;
-      }
-      // Any other answer writes the block again from its start.
-      LARGE_INTEGER d;
-      d.QuadPart = -LONGLONG(written);
-      (void)SetFilePointerEx(h, d, nullptr, FILE_CURRENT);
-    }
+    complete = overwriteBlocks(h, path, blocks, block, ownProgress);
   }
   LARGE_INTEGER zero{};
   (void)SetFilePointerEx(h, zero, nullptr, FILE_BEGIN);
@@ -230,7 +254,21 @@
     if (gfTaggedOperation == 0) ShowProgress(ProgressMode::End, 0);
     SetBusy(0);
   }
-  return !failed;
+  return complete;
+}
+
+// Gives the file `name` its own name `path` back after its deletion failed; `answer` is what the
+// user answered to that failure. A rename that fails is done again as long as the user answers
+// Retry. Returns the answer the caller goes on with: `answer` once the name is back, or when it
+// was Cancel; else the answer to the failed rename, which is never Retry, so that nobody is sent
+// to try again on a name that is not there.
+int giveNameBack(WCHAR drive, const std::u16string& name, const WCHAR* path, int answer) {
+  while (name != path && !qioMoveFileW(name.c_str(), path)) {
+    const int given = ReportError(drive, int(GetLastError()), name.c_str());
+    if (given == ERR_ANSWER_RETRY) continue;
+    return answer == ERR_ANSWER_CANCEL ? answer : given;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -250,6 +288,7 @@
                        (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.nNumberOfLinks <= 1);
   const bool overwritten = !ownData || overwriteFile(h, path, size, clusterSize);
   (void)qioCloseHandle(h);
+  // Given up at an error: the file keeps its name, the answer is in gnLastErrorAnswer.
   if (!overwritten) return 0;
   std::u16string name = path;
   for (int i = 0; i < 3; ++i) {
@@ -258,9 +297,7 @@
     name = next;
   }
   if (qioDeleteFileW(name.c_str())) return 1;
-  gnLastErrorAnswer = ReportError(drive, int(GetLastError()), name.c_str());
-  if (name != path && !qioMoveFileW(name.c_str(), path)) {
-    gnLastErrorAnswer = ReportError(drive, int(GetLastError()), name.c_str());
-  }
+  const int answer = ReportError(drive, int(GetLastError()), name.c_str());
+  gnLastErrorAnswer = giveNameBack(drive, name, path, answer);
   return 0;
 }
